The test of the talks offered on arrival expects building 2's talks whatever building a row arrives in, and can pass its opened-building check on the previous row's value. It should also cover arrivals in building 1 and judge every row independently, so that mistakes surface.

Each row of the table has an ArrivesIn value, but the expectation ignores it: OpenedWithActions is always compared with talk2 and bard, the two talks in building 2. The rows arrive in building 2, so the fixed list happens to be right, and talk1 in building 1 only serves as a talk that must not be offered. There is a second weakness before EnterTargetBuilding. OpenedWithActions gets the marker value -1, while OpenedBuilding gets no fresh value. If the screen stays closed in a later row, OpenedBuilding probably still holds 2 from the row before, and its own check passes. The list check would still fail, but the building check gives misleading evidence.

I want the expected talks to come from the same place as the events. A loop over the building numbers 1, 2 and 2 creates the talks in the present order and collects those whose building equals ArrivesIn. I could instead choose between two fixed lists at the comparison, but that would repeat which talk belongs to which building, and the two could drift apart. Setting OpenedBuilding to 0 beside the existing marker makes both opening checks depend on the current row.

Take SearchedIn 2 and ArrivesIn 1. Under the present lines such a row would demand talk2 and bard, events 2 and 3, although only event 1 is due in building 1. With the collected list it expects event 1 alone. For a row with ArrivesIn 2 the list is still events 2 and 3, in that order. If the screen failed to open there, OpenedBuilding would be 0 and not 2, so the building check would fail too.

The new rows go from the building with two talks to the building with one, which is the reverse of the existing row from 1 to 2. This pins down that no entry of a longer earlier list survives. One row has no due event, one adds it, and one also repeats the search in the arrival's frame. The due event is still created after the talks, so the checks on EventOutcome and TimesFired keep their meaning.

@@ -159,15 +159,20 @@
         {"searched in another building", 1, 2, false, false},
         {"searched in the building in the same frame", 2, 2, false, true},
         {"searched in the building, then a due event", 2, 2, true, true},
+        {"searched in a building with more talks", 2, 1, false, false},
+        {"searched in a building with more talks, a due event", 2, 1, true, false},
+        {"searched in both buildings, then a due event", 2, 1, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         ClearStoryEvents();
-        const int32_t talk1 = AddStoryEvent({StoryRule(8, 0, 0, 0, 0, PlayerArmy, 1)});
-        const int32_t talk2 = AddStoryEvent({StoryRule(8, 0, 0, 0, 0, PlayerArmy, 2)});
-        const int32_t bard = AddStoryEvent({StoryRule(8, 0, 0, 0, 0, PlayerArmy, 2)});
-        for (const int32_t e : {talk1, talk2, bard})
-            Event(e).TalkFlag = 1;
+        std::vector<int32_t> dueTalks; // the talks in the building of the arrival
+        for (const int32_t building : {1, 2, 2}) {
+            const int32_t talk = AddStoryEvent({StoryRule(8, 0, 0, 0, 0, PlayerArmy, building)});
+            Event(talk).TalkFlag = 1;
+            if (building == c.ArrivesIn)
+                dueTalks.push_back(talk);
+        }
         const int32_t due = c.WithDueEvent ? AddStoryEvent({NoTestRule()}, {{}, {}}, {30, 70}) : 0;
         if (due != 0)
             Event(due).Form = 3; // a stage drawn at random when it is taken
@@ -179,10 +184,12 @@
         if (c.SearchedAgain)
             FindActionEvents();
         TargetBuilding = c.ArrivesIn;
+        // Nothing of the case before may pass for this one's opening.
         OpenedWithActions = {-1};
+        OpenedBuilding = 0;
         EXPECT_TRUE(EnterTargetBuilding());
         EXPECT_EQ(OpenedBuilding, c.ArrivesIn);
-        EXPECT_EQ(OpenedWithActions, (std::vector<int32_t>{talk2, bard}));
+        EXPECT_EQ(OpenedWithActions, dueTalks);
         EXPECT_EQ(TargetBuilding, 0);
         EXPECT_EQ(EventOutcome.Chosen, 0) << "an outcome chosen for an event nobody opens";
         if (due != 0) {
